The import benchmark times hy3tool on the zipped feed, but its only time reference is mawk splitting the already unpacked stop_times.txt. That ratio therefore mixes the cost of decompression with the cost of the import, and the table gives no way to tell which one dominates. For the zipped feed, please also hold the time of `--list` and of `--trip` against libzip unpacking stop_times.txt alone, measured in the same rounds as the tool. The rows against mawk should stay, and the unpacked feed needs no such row. If the unpacking fails, the benchmark should fail too.

The loop over the two feeds runs each command through `sideBySide` with mawk's field split as the reference, and the comment there already admits the weakness: the reference splits the unpacked file for both feeds, so the zipped feed's ratios also contain the cost of unpacking. Nothing in the table says how large that cost is. A reader who sees a worse ratio for the zipped feed cannot tell whether the tool handles archives poorly or whether inflating stop_times.txt simply takes that long.

What is missing is a second reference that applies to the zipped feed alone: the time libzip needs to decompress stop_times.txt and drop the bytes. The file already uses libzip to build the archive, so reading the entry back needs no new dependency. An external unzip program would have to be looked up and handled when absent, and it might use a different inflate implementation. That would blur the comparison, so I prefer libzip in this process.

I put the measurement into `timeUnpacking`. It starts the timer, opens the archive read-only, opens the entry, and calls `zip_fread` with a fixed 64 KiB buffer until the result is no longer positive. Opening the archive belongs in the timed part, because a reader of the zipped feed has to do it as well. Zero from `zip_fread` means the end of the entry and a negative value means an error, so only zero counts as a complete read. The result of `zip_fclose` is checked too, and the archive is discarded on every path after it has been opened.

The buffer size matters for more than speed. `runTool` forks this process, and its comment warns that large inputs should be let go before the first run, since this process's own peak could otherwise be counted as the tool's. Reading the whole entry into one `QByteArray` would be shorter, but it could distort the peak memory figures of the later rounds. With a small buffer that is freed when the function returns, those figures should stay trustworthy.

I considered timing the unpacking a few times before the loop and dividing the medians. That is less code, but it gives up what `sideBySide` is for: its programs take turns within a round, so a slow spell of the machine tends to hit both halves of a pair. The unpacking therefore goes into the same round, after the tool and mawk, and the ratio is taken per round. Each zipped command still runs the tool once per round, so the extra cost is one decompression per round and no further tool runs.

`sideBySide` gets a trailing `archive` parameter that defaults to an empty string. A call without an archive does no unpacking and behaves as it does now. `SideBySide` gains `unpackingSeconds` and `unpackingRatio` at its end. The return fills the struct by position, so the column array grows from six to eight and the two new medians come last. Without an archive those two columns stay empty, and `median` returns 0 for an empty vector, so the fields keep the same value as their defaults.

Take a zipped `--list` round where the tool needs 3 s and mawk needs 1 s, with figures chosen only for illustration. The present code records a time ratio of 3 and no time for the unpacking. If unpacking takes 2 s in that round, the new code also records 3 / 2 = 1.5, which says that most of the tool's time is on the scale of decompression alone. If unpacking takes 0.5 s instead, the new ratio is 6, and the import itself is the place to look. The ratio against mawk is 3 in both cases and cannot separate them.

The new row is printed directly after the time row against mawk, and only when `feed == zip`. It reuses the same figure name and `runs->seconds`, because it is the same measurement held against something else. Two rows then share a figure name and differ in the reference text. `printRow` writes each row independently, so that is fine here, but I still have to check that scripts/run-benchmarks.sh does not key its table on the figure alone.

Failures follow the existing rule. If an unpacking fails, `sideBySide` returns `std::nullopt` just as for a failed program, so a median is never taken over fewer rounds. The message in the loop names only hy3tool and mawk as possible culprits, which would then be misleading, so it has to mention libzip as well. The exit code stays 1.

A check of the result should pin down four things. The zipped feed gives one additional time row for `--list` and one for `--trip`, while the unpacked feed gives none. The rows against mawk and against the file's size keep their wording. An archive without a readable stop_times.txt ends the benchmark with the error instead of a ratio against 0. The opening comment of the file and the comment above the call also have to describe the new reference, since both explain what the zipped feed is compared with.

@@ -2,13 +2,15 @@
 // peak memory of --list and of one --trip import (its trip's lines last in stop_times.txt, so
 // the whole file is read), side by side with a field split of the same stop_times.txt by mawk
 // (the least a CSV reader must do: split every line into its fields), for the feed unpacked and
-// zipped; the peak memory against that file's size too; and mawk against cat, what a read of
-// the file's bytes alone costs.
+// zipped; the zipped feed's time against libzip's unpacking of that file alone too; the peak
+// memory against that file's size too; and mawk against cat, what a read of the file's bytes
+// alone costs.
 
 #include "BenchTable.h"
 #include "ToolRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -167,6 +169,36 @@
     return zip_close(zip) == 0;
 }
 
+// The seconds libzip takes to unpack the archive's stop_times.txt, the bytes thrown away: what a
+// reader of the zipped feed pays before it can split a line.
+std::optional<double> timeUnpacking(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    int error = 0;
+    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    if (zip == nullptr) {
+        return std::nullopt;
+    }
+    zip_file_t* file = zip_fopen(zip, "stop_times.txt", 0);
+    if (file == nullptr) {
+        zip_discard(zip);
+        return std::nullopt;
+    }
+    // A piece at a time, so this process stays small when it forks the tool in the next round.
+    std::vector<char> buffer(std::size_t{1} << 16);
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(file, buffer.data(), buffer.size());
+    } while (got > 0);
+    const bool closed = zip_fclose(file) == 0;
+    zip_discard(zip);
+    // 0 is the end of the entry, a negative count an error on the way there.
+    if (got != 0 || !closed) {
+        return std::nullopt;
+    }
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // A command's runs, side by side with mawk's field split: medians of each, and of the ratio of
 // each pair.
 struct SideBySide {
@@ -179,15 +211,20 @@
     // 2, 1 and 2 have the median 2.
     double timeRatio = 0;
     double memoryRatio = 0;
+    // Of unpacking stop_times.txt alone; both stay 0 when no archive is given.
+    double unpackingSeconds = 0;
+    double unpackingRatio = 0;
 };
 
+// With an archive, its stop_times.txt is also unpacked once in each round.
 std::optional<SideBySide> sideBySide(int rounds, const char* program,
                                      const std::vector<QByteArray>& words, const char* reference,
-                                     const std::vector<QByteArray>& referenceWords) {
+                                     const std::vector<QByteArray>& referenceWords,
+                                     const QString& archive = {}) {
     using fareboard::bench::median;
     // One column for each field of SideBySide, in the order of its declaration; the return fills
     // the struct by position, so a new or moved field must change in all three places.
-    std::vector<double> columns[6];
+    std::vector<double> columns[8];
     for (int round = 0; round < rounds; ++round) {
         // The two programs take turns within a round, so a slow spell of the machine tends to fall
         // on both halves of a pair and mostly cancels in the ratio.
@@ -204,9 +241,18 @@
         columns[3].push_back(split.peakMiB);
         columns[4].push_back(run.seconds / split.seconds);
         columns[5].push_back(run.peakMiB / split.peakMiB);
+        if (!archive.isEmpty()) {
+            const std::optional<double> unpacking = timeUnpacking(archive);
+            if (!unpacking) {
+                return std::nullopt;
+            }
+            columns[6].push_back(*unpacking);
+            columns[7].push_back(run.seconds / *unpacking);
+        }
     }
     return SideBySide{median(columns[0]), median(columns[1]), median(columns[2]),
-                      median(columns[3]), median(columns[4]), median(columns[5])};
+                      median(columns[3]), median(columns[4]), median(columns[5]),
+                      median(columns[6]), median(columns[7])};
 }
 
 } // namespace
@@ -270,17 +316,25 @@
         };
         for (const auto& command : commands) {
             // The reference splits the unpacked file for both feeds, so the zipped feed's ratios
-            // also contain the cost of unpacking.
+            // also contain the cost of unpacking; a row of its own holds that feed's time against
+            // the unpacking alone.
             const std::optional<SideBySide> runs =
-                sideBySide(kRounds, HY3TOOL_PATH, command.words, mawkPath.constData(), fieldSplit);
+                sideBySide(kRounds, HY3TOOL_PATH, command.words, mawkPath.constData(), fieldSplit,
+                           feed == zip ? zip : QString());
             if (!runs) {
-                std::fprintf(stderr, "hy3tool gtfs %s or mawk failed\n", command.what.c_str());
+                std::fprintf(stderr, "hy3tool gtfs %s, mawk or libzip failed\n",
+                             command.what.c_str());
                 return 1;
             }
             std::string figure = "hy3tool gtfs ";
             figure.append(command.what).append(", ").append(kind).append(" feed, ");
             fareboard::bench::printRow(figure + timeOfPairs, runs->seconds, "s", splitting,
                                        runs->referenceSeconds, runs->timeRatio);
+            if (feed == zip) {
+                fareboard::bench::printRow(figure + timeOfPairs, runs->seconds, "s",
+                                           "libzip unpacking stop_times.txt",
+                                           runs->unpackingSeconds, runs->unpackingRatio);
+            }
             fareboard::bench::printRow(figure + memoryOfPairs, runs->peakMiB, "MiB", splitting,
                                        runs->referencePeakMiB, runs->memoryRatio);
             // No ratio is passed here, unlike in the two rows above, because the file's size is a
